render-records-screenshot always draws the station window at 1280 by 800, so checking how the records view looks on a smaller or larger display means changing the program. Let the caller choose with --size WxH, given once or several times, and get one picture per distinct size from the same records in one run. A single size goes to out.png as named; with several, each file name carries its size. Refuse a malformed size before the store is written, and report a requested size the window does not take. A picture that cannot be written should be named. Without --size, the picture stays as it is.

The size of the picture is fixed in one statement, window.resize(1280, 800), which runs before the window is shown. After the records arrive, the program processes events once more, grabs the window and saves it to the first positional argument. One run therefore yields exactly one picture at one size. The records view holds charts, a filter bar and a table together on one page in the window's place, and that kind of layout is what breaks on a narrower display.

The parser knows lang, rows and report, and nothing that concerns the window. If someone passes --size 1024x768 today, QCommandLineParser::process rejects the unknown option and ends the program. The caller's only way to another size is to change the source.

I want the sizes handled within one run instead of one run per size. The sample store is filled relative to the current time, because SampleRecordsPlan::end defaults to the current date and time, so two runs do not hold quite the same records. Resizing one window over one store makes the pictures comparable, and it also saves writing thousands of rows again for each size.

A single --size option that may be repeated suits this program better than separate width and height options. --report is already repeatable, and the code reads it with parser.values, so the same convention carries over. The default value of the option is 1280x800, and parser.values returns that default when the option is absent. The ordinary call therefore goes through the same loop with one entry and needs no branch of its own.

The file names need a rule. With one distinct size, the picture goes exactly where the caller says, so existing scripts keep their file. With several, writing them all to out.png would leave just the last one, so the size goes between the base name and the suffix. For shots/records.png with --size 1280x800 --size 1024x768, the new code writes shots/records-1280x800.png and shots/records-1024x768.png. I use completeBaseName, so a name such as records.v2.png keeps its inner dot and becomes records.v2-1024x768.png.

Reading the size has to be strict. QString::toInt alone would turn a mistyped side into 0, and the program would then draw whatever the layout enforces. An anchored pattern accepts two sides of three or four digits, neither starting with 0, which means 100 to 9999. The input 1024 or 1024x has no match and ends in a message that quotes the text. The upper bound also keeps a slip of the keyboard from asking for an enormous pixmap. This check stands directly after the check of the positional arguments, so a bad value fails before the temporary folder and the store exist.

The same size given twice is harmless, but it should not change how files are named. I keep only distinct sizes, so --size 1024x768 repeated counts as one and still writes out.png. Because the pattern refuses leading zeros and a capital X, two different texts cannot stand for the same size, and comparing QSize values is enough.

A window with a layout probably does not shrink below the minimum its contents need, so resize(100, 100) is likely to leave it larger. Saving that under a name that says 100x100 would mislead whoever compares the pictures. After the events are processed, I compare window.size() with the requested size and fail with both sizes in the message. I do this only when --size is set: the default call does not make that check today, and it must not start failing where the layout happens to need more than 1280 by 800.

The first size is applied before show(), where the fixed size is applied now, so the view is built at a size that is really wanted. Inside the loop, the resize for the first entry normally changes nothing, and the later ones trigger a new layout. The extra turn of the event loop therefore has to move into the loop, together with its comment about the charts, because every size needs its own layout pass before the grab. The wait for the answered question stays in front of the loop, since the records do not depend on the size.

The failure text for saving says only that the picture cannot be written. With several files that leaves open which one failed, so I append the path. If a later size fails, the pictures already saved stay on disk and the exit code is 1. I find that acceptable for a developer tool, and the message says where it stopped.

A check of this tool should pin down a few outcomes: no --size gives a single file under the given name, two sizes give two files with the sizes in their names and nothing under the plain name, and --size 1024 returns 1 without a picture. Comparing the dimensions of the saved image with the requested size is sound at a device pixel ratio of 1; at a higher ratio, the pixmap from grab() has more pixels than the window's logical size. The header comment has to change as well, because it promises one PNG file and lists the options.

@@ -1,10 +1,12 @@
 // Renders the station window's records view over a store of realistic size
 // (thousands of units, several stations and lanes, a few failure reasons)
-// into a PNG file, without a screen; with --report also writes the shift
-// report of the same records.
+// into a PNG file, or into one for each --size given, without a screen; with
+// --report also writes the shift report of the same records.
 //
 // Usage: QT_QPA_PLATFORM=offscreen render-records-screenshot <out.png> [--lang zh|en]
-//            [--rows N] [--report FILE.html|FILE.pdf]...
+//            [--rows N] [--size WxH]... [--report FILE.html|FILE.pdf]...
+//
+// With several sizes each file's name carries its own: out-1024x768.png.
 #include "desktop/application_font.h"
 #include "platform/silent_platform.h"
 #include "records/records_reader.h"
@@ -20,9 +22,14 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +37,32 @@
 {
     std::fprintf(stderr, "render-records-screenshot: %s\n", qPrintable(message));
     return 1;
+}
+
+// "1280x800" as a size, each side 100 to 9999; nothing for any other text.
+std::optional<QSize> windowSizeOf(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// out with the size before its suffix: "out.png" gives "out-1024x768.png".
+QString pathWithSize(const QString& out, const QSize& size)
+{
+    const QFileInfo file(out);
+    QString name = file.completeBaseName() + QLatin1Char('-') + sizeText(size);
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
 }
 
 } // namespace
@@ -41,10 +74,19 @@
     parser.addPositionalArgument(QStringLiteral("out.png"), QStringLiteral("the picture"));
     parser.addOption({QStringLiteral("lang"), QStringLiteral("zh or en"), QStringLiteral("LANG"), QStringLiteral("zh")});
     parser.addOption({QStringLiteral("rows"), QStringLiteral("attempts in the store"), QStringLiteral("N"), QStringLiteral("6000")});
+    parser.addOption({QStringLiteral("size"), QStringLiteral("the window's size, one picture for each"), QStringLiteral("WxH"), QStringLiteral("1280x800")});
     parser.addOption({QStringLiteral("report"), QStringLiteral("also write the shift report"), QStringLiteral("FILE")});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
-        return fail(QStringLiteral("usage: render-records-screenshot <out.png> [--lang zh|en] [--rows N] [--report FILE]..."));
+        return fail(QStringLiteral("usage: render-records-screenshot <out.png> [--lang zh|en] [--rows N] [--size WxH]... [--report FILE]..."));
+    QList<QSize> sizes;
+    for (const QString& text : parser.values(QStringLiteral("size"))) {
+        const std::optional<QSize> size = windowSizeOf(text);
+        if (!size)
+            return fail(QStringLiteral("--size takes WxH, each side 100 to 9999, not ") + text);
+        if (!sizes.contains(*size))
+            sizes.append(*size);
+    }
     useSimplifiedChineseGlyphs();
     installStationLanguage(stationLanguage(parser.value(QStringLiteral("lang"))));
 
@@ -65,7 +107,7 @@
     StationSetup setup;
     setup.records = records;
     window.setupPanel().showSetup(setup);
-    window.resize(1280, 800);
+    window.resize(sizes.first());
     RecordsView& view = window.recordsView();
     // A whole day: the working hours and the breaks between them.
     view.findChild<QComboBox*>(QStringLiteral("recordsRange"))->setCurrentIndex(2);
@@ -80,10 +122,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-    // The charts' animations are off; one more turn lays everything out.
-    QCoreApplication::processEvents();
-    if (!window.grab().save(parser.positionalArguments().first(), "PNG"))
-        return fail(QStringLiteral("cannot write the picture"));
+    const QString out = parser.positionalArguments().first();
+    for (const QSize& size : sizes) {
+        window.resize(size);
+        // The charts' animations are off; one more turn lays everything out.
+        QCoreApplication::processEvents();
+        // A picture of another size than the one asked for would mislead.
+        if (parser.isSet(QStringLiteral("size")) && window.size() != size)
+            return fail(QStringLiteral("the window does not take the size %1, it is %2")
+                            .arg(sizeText(size), sizeText(window.size())));
+        const QString path = sizes.size() > 1 ? pathWithSize(out, size) : out;
+        if (!window.grab().save(path, "PNG"))
+            return fail(QStringLiteral("cannot write the picture: ") + path);
+    }
 
     for (const QString& path : parser.values(QStringLiteral("report"))) {
         RecordsReader reader(records, QStringLiteral("screenshot-report"));
